When the filing catches up with the reading thread on a slow disk, a step that has already filed its minimum of changes goes on waiting for the next block, however long that takes. The window stands still, and the changes just filed are not shown. Such a step should stop waiting once its budget is over and return, with the load going on at the next step.

In step(), the budget is compared with the clock only after kChangesPerLook adds. When next reaches changes.size() and more is true, the loop calls takeBlock() whatever time is left. takeBlock() waits for the reader when there is no block yet, and nothing passes until to it. So the budget limits the filing but not the wait. By default the views hear of the filed changes once per step, so a long wait also delays the announcement of changes that are already in the models.

I want the wait to respect until, but only once the step has filed at least kChangesPerLook changes. The step's contract promises that many changes, or what is left, and callers may rely on it, for instance with a budget of 0 ms. A step that has filed fewer therefore calls takeBlock() directly, as it does now. This means that a step which starts with no block ready still waits for one. The gain is that control goes back to the event loop, and the filed changes can be announced, before that wait begins.

Giving takeBlock() a deadline would be the obvious alternative, but it would change a declared member and mix two outcomes in one function. A local lambda in step(), readerReady, can wait on handedOver under handOff until ready holds a block, readerEnded is set, or the time is over. The lock is released before takeBlock() takes it again. That is safe as long as step() is the only consumer, which the one-thread rule for the loader ensures. Counting readerEnded as ready matters, because takeBlock() then gets to deal with a reader that ended without a last block.

Take a budget of 30 ms, a step that files the remaining 1000 changes of a block in 10 ms, and a next block that arrives 500 ms later. With the present lines the step sits in takeBlock() for those 500 ms. With the new ones it waits about 20 ms more, finds until reached and leaves the loop with more still true, so the next step carries on. If the block arrives after 5 ms instead, readerReady returns true and the filing continues within the same step, as it does today.

The time left has to come from the given clock, since the budget is measured on it. The lambda reads that clock again after each timed wait, so a test clock that stands still never ends the step early. The clock is read there only when no block is ready, and the comment about when it is read has to say so. The time spent in readerReady belongs to waiting, so that it stays out of filing. A test should use a slow source and check that a step which has filed 32 changes returns true near its budget, and that the following steps still load every change in order. Callers may see more steps, and so more announcements, on a slow disk.

@@ -148,9 +148,23 @@
   if (done) return false;
   const auto measuredFrom = std::chrono::steady_clock::now();
   // The budget is measured on the given clock, while `spent` uses the steady clock. The clock is
-  // read only every kChangesPerLook adds. Example: with a 16 ms budget and 1 ms per add, the first
-  // look is after 32 adds, at 32 ms, and the step stops there.
+  // read every kChangesPerLook adds, and while the step waits for a late block. Example: with a
+  // 16 ms budget and 1 ms per add, the first look is after 32 adds, at 32 ms, and the step stops
+  // there.
   const auto until = clock() + budget;
+  const std::size_t loadedBefore = loaded;
+  // Waits for the reader until the step's time is up; true when takeBlock would not have to wait.
+  // The given clock decides, so it is read again after each timed wait.
+  const auto readerReady = [&] {
+    const auto handed = [&] { return !ready.empty() || readerEnded; };
+    std::unique_lock hold(handOff);
+    while (!handed()) {
+      const auto left = until - clock();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      handedOver.wait_for(hold, left, handed);
+    }
+    return true;
+  };
   ++spent.steps;
   if (!batchOpen) {
     views.beginBatch();
@@ -160,13 +174,16 @@
   try {
     std::size_t sinceLook = 0;
     for (;;) {
-      // When the current block is used up, the next one is taken. Time spent waiting for it is
-      // kept out of `filing`.
+      // When the current block is used up, the next one is taken. A step that has filed its
+      // kChangesPerLook changes waits for it only within the budget, and leaves it to the next
+      // step otherwise. Time spent waiting is kept out of `filing`.
       if (next == changes.size()) {
         if (!more) break;
         const auto waitFrom = std::chrono::steady_clock::now();
-        takeBlock();
+        const bool take = loaded - loadedBefore < kChangesPerLook || readerReady();
+        if (take) takeBlock();
         waiting += std::chrono::steady_clock::now() - waitFrom;
+        if (!take) break;
         continue;
       }
       views.add(changes[next++]);
